The resolver tests check which instance a path segment names, but not which instance a launcher's Host header names. That second lookup has its own order, including the panel's public port, and a mistake there sends a player to the wrong server. Please cover it: ports, host names, the public port's owner, the active instance, and blank or missing headers. The segment test also has a weak spot: its internal-port case expects the active instance, so it would pass even if internal ports were ignored. Please close that too. Resolver behaviour itself stays as it is.

The resolver has two entry points, and the tests here call one of them. `resolve_instance_segment` takes the lookup and a text, and the table in the first test walks through its rules. `resolve_instance_from_host` also takes a `ConfigStore`, because one of its rules depends on the panel's public port. Its header documents the order: no header gives no instance, and a blank header gives the active one. Otherwise the order is the owner of the header's port, then the instance the host name matches, then the owner of the public port, and finally the active instance. Nothing in these tests would notice if two of those steps were swapped.

The segment table has a smaller problem of its own. Its internal-port case is "30003" with "gamma" expected, and gamma is also the active instance. If the internal-port lookup were missing, "30003" would match no external port, no id and probably no host name, so the fallback would return gamma and the case would still pass. The comment above the records says that gamma keeps the fallback distinct from alpha and beta, which is true, but this one case expects gamma itself.

I keep the "30003" case and put "30001" beside it. That is alpha's internal port, no record has it as an external port, and alpha is not active. Today the resolver answers alpha for it, whereas a resolver without the internal-port step would fall through to gamma and fail the comparison. Changing the active instance would also fix the case, but it would disturb the expectation of the "unknown" row for no gain.

For the Host header I need records in which each rule gives a different answer from the rule after it. The three existing records nearly do that. Port 25566 is already shared between alpha's external and beta's internal port, which separates the two port lookups. What is missing is an owner of the public port that is not the active instance. I add a fourth record, delta, with external port 25570 and internal port 30004, and leave gamma active.

Both tests can use the same four records, so I move them into `four_instances` and let each test build its own `FakeLookup` on the stack. Copying the list into every test would work, but the remark about port 25566 would then be repeated or lost. Delta does not change the segment expectations, since no segment in that table is one of its ports, its id or its name. The comment about which record shares which port moves with the records, and the remark about gamma being active stays where the active id is passed.

The configuration can be real. `ConfigStore` has a public constructor that takes a data directory, a `ServerConfig` and a flag, so `load_server_config`, which creates folders and reads a file, is not needed. `config_with_public_port` sets `public_port` on a default record and gives the store a directory that does not exist. The constructor probably only derives paths from it, and nothing in the tests saves. The store cannot be copied, but returning it directly from the function constructs it in place, so no move is required.

I choose 25570 as the public port because `ServerConfig` defaults to 25565. If the resolver used a constant instead of reading the configuration, a test built on the default could pass by accident. With 25570, delta is found only when the configured value is actually used. The records and the configuration share the constant `kPublicPort`, so the two cannot drift apart.

Two headers show how the table works. "unknown:25566" must give alpha: the port is alpha's external port and beta's internal port, so beta would mean that the port lookups run in the wrong order. "alpha-hub:30003" must give gamma: the port belongs to gamma while the host name matches alpha, so alpha would mean that the name is tried before the port. Neither question is asked by the present tests, so both mistakes would go unnoticed here.

The name rule needs cases where the port contributes nothing. "alpha-hub" has no port, "alpha-hub:40000" has one that no record owns, and "alpha-hub:http" has text that `parse_port_number` does not accept. All three should reach the host name and give alpha. I use the slug because the segment table already relies on it matching, and I avoid longer domain names, since how the matcher treats further labels would have to be checked first. A bracketed IPv6 literal with port 30001 checks that the colons inside the brackets are not taken for the port separator, and a padded header checks trimming.

The end of the order needs two configurations. With 25570 configured, "unknown" gives delta although gamma is active, which shows that the public port is tried before the active instance. With 40000 configured, no record owns the port and the same header gives gamma. Blank headers are tested with 25570, where delta would be the answer if a blank header were treated like an unmatched host. The documented answer is gamma, so the two paths stay distinguishable.

Absence has two meanings, and I want both pinned. A missing header gives no instance even while gamma is active, which separates `std::nullopt` from an empty string. The existing test with no active instance has a single alpha record without an external port, so neither an unmatched header nor a blank one has anything left to return. Both checks belong in that test beside the segment check, because they state the same outcome for the other entry point.

The opening comment has to follow, since it describes the file as checking text segments and a manifest provider. It should name the Host header and say why a `ConfigStore` appears among the fixtures. I leave the resolver and the fake as they are: the documented contract is clear enough to write expectations from. What these tests should pin down is the order of the rules, so a failing row should print the header that produced it, as the segment loop already does.

@@ -1,8 +1,9 @@
 /*
- * Checks which instance a text segment resolves to, and that a manifest provider gives up once its
- * lookup is gone. Both run against an in-memory lookup that scans a list and returns a copy of the
- * first match. The resolver tests build it on the stack and pass it by reference. The provider
- * test needs it owned by a shared_ptr, because the provider is handed a weak pointer.
+ * Checks which instance a path segment or a Host header resolves to, and that a manifest provider
+ * gives up once its lookup is gone. All of them run against an in-memory lookup that scans a list
+ * and returns a copy of the first match. The resolver tests build it on the stack and pass it by
+ * reference. The provider test needs it owned by a shared_ptr, because the provider is handed a
+ * weak pointer. The Host header tests also build a ConfigStore, which holds the panel's public port.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "server/config/config_store.hpp"
 #include "server/instance/instance_lookup.hpp"
 #include "server/services/manifest/instance_bom_store.hpp"
 #include "server/services/resolver/instance_resolver.hpp"
@@ -79,19 +81,33 @@
   return config;
 }
 
+// Not the default public port, so delta is found only if the configured value is read.
+constexpr std::int32_t kPublicPort = 25570;
+
+// Port 25566 is alpha's external and beta's internal port, so a case for it fails if internal ports
+// are tried first. Delta is the one owner of the public port.
+std::vector<InstanceConfig> four_instances() {
+  return {record("alpha", "Alpha Hub", 30001, 25566), record("beta", "Beta", 25566, 0),
+          record("gamma", "Gamma", 30003, 0), record("delta", "Delta", 30004, kPublicPort)};
+}
+
+// The tests never save the configuration, so its data directory need not exist.
+config::ConfigStore config_with_public_port(std::int32_t port) {
+  config::ServerConfig settings;
+  settings.public_port = port;
+  return config::ConfigStore("/nonexistent/data", std::move(settings), false);
+}
+
 TEST(InstanceResolverTest, ASegmentNamesAPortThenAnIdThenAHostElseTheActiveInstance) {
-  // Port 25566 is alpha's external and beta's internal port, so the first case fails if internal
-  // ports are tried first. The active instance is gamma, which keeps the fallback distinct from
-  // the alpha and beta matches.
-  const FakeLookup lookup({record("alpha", "Alpha Hub", 30001, 25566), record("beta", "Beta", 25566, 0),
-                           record("gamma", "Gamma", 30003, 0)},
-                          "gamma");
+  // The active instance is gamma, which keeps the fallback distinct from the alpha and beta matches.
+  const FakeLookup lookup(four_instances(), "gamma");
   const struct {
     const char* segment;
     const char* expected;
   } cases[] = {
       {"25566", "alpha"},      // an external port wins over the same internal port
       {"30003", "gamma"},      // an internal port
+      {"30001", "alpha"},      // an internal port of an instance that is not the fallback
       {"beta", "beta"},        // an id
       {"alpha-hub", "alpha"},  // a host name, by the instance's slug
       {"unknown", "gamma"},    // nothing matches: the active instance
@@ -104,9 +120,60 @@
   }
 }
 
+TEST(InstanceResolverTest, AHostHeaderNamesAPortThenAHostElseThePublicPortsOwner) {
+  // Gamma is active and delta owns the public port, so an unmatched host shows which comes first.
+  const FakeLookup lookup(four_instances(), "gamma");
+  const config::ConfigStore settings = config_with_public_port(kPublicPort);
+  const struct {
+    const char* host;
+    const char* expected;
+  } cases[] = {
+      {"unknown:25566", "alpha"},    // an external port wins over the same internal port
+      {"unknown:30001", "alpha"},    // an internal port
+      {"alpha-hub:30003", "gamma"},  // a port wins over the host name
+      {"alpha-hub", "alpha"},        // a host name without a port
+      {"alpha-hub:40000", "alpha"},  // a port without an owner leaves the host name
+      {"alpha-hub:http", "alpha"},   // so does a port that is no number
+      {"[::1]:30001", "alpha"},      // the colons in the brackets do not start the port
+      {" unknown:30001 ", "alpha"},  // trimmed first
+      {"unknown", "delta"},          // nothing matches: the owner of the public port
+      {"unknown:40000", "delta"},    // the same with a port without an owner
+  };
+  for (const auto& c : cases) {
+    auto found = resolve_instance_from_host(settings, lookup, c.host);
+    ASSERT_TRUE(found.has_value()) << c.host;
+    EXPECT_EQ(found->id, c.expected) << c.host;
+  }
+}
+
+TEST(InstanceResolverTest, ABlankOrUnmatchedHostHeaderGivesTheActiveInstance) {
+  const FakeLookup lookup(four_instances(), "gamma");
+  // A blank header skips the public port, or delta would be the answer.
+  const config::ConfigStore owned = config_with_public_port(kPublicPort);
+  for (const char* blank : {"", "  "}) {
+    auto found = resolve_instance_from_host(owned, lookup, blank);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "gamma");
+  }
+  // No record has port 40000, so an unmatched host falls through to the active instance.
+  const config::ConfigStore unowned = config_with_public_port(40000);
+  auto found = resolve_instance_from_host(unowned, lookup, "unknown");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "gamma");
+}
+
+TEST(InstanceResolverTest, AMissingHostHeaderNamesNoInstance) {
+  const FakeLookup lookup(four_instances(), "gamma");
+  const config::ConfigStore settings = config_with_public_port(kPublicPort);
+  EXPECT_FALSE(resolve_instance_from_host(settings, lookup, std::nullopt).has_value());
+}
+
 TEST(InstanceResolverTest, NothingMatchesAndNoneIsActive) {
   const FakeLookup lookup({record("alpha", "Alpha", 30001, 0)}, std::nullopt);
   EXPECT_FALSE(resolve_instance_segment(lookup, "unknown").has_value());
+  const config::ConfigStore settings = config_with_public_port(kPublicPort);
+  EXPECT_FALSE(resolve_instance_from_host(settings, lookup, "unknown").has_value());
+  EXPECT_FALSE(resolve_instance_from_host(settings, lookup, "").has_value());
 }
 
 TEST(InstanceBomStoreLookupTest, TheDefaultManifestEndsWithTheLookUp) {
